Several location tests use points where x and y are equal or only one axis differs, so code that swaps the axes or drops one would still pass. The level test is headed by a comment saying contents go to the same level, yet it places no contents. Please extend the tests so that footprints, distances, slot offsets, the inverted world position, the tile row, the world's bounds and the in-world check are each exercised on both axes, and so that contents are checked at each level given, including 0. Existing checks must stay as they are.

The footprint checks show the weakness most plainly. The plain object's rectangle is expected to run from 120 to 136 on both axes, because its centre has the same x and y. The narrow object is also placed at `FTilePt(FInt(128), FInt(128))`. If the rectangle took its left edge from y and its top edge from x, both checks would still hold.

I therefore place the plain object again at `FTilePt(FInt(128), FInt(72))`. The half width that follows from 120 and 136 is 8, so left and right stay at 120 and 136, while top and bottom become 64 and 80. With swapped axes, left would be 64 and top would be 120, and the test would fail. At the old centre the same mistake gives 120 for both edges and goes unnoticed.

The direction table has the same blind spot with the insets applied. Instead of writing a second table, I compute the rectangle once more in the same loop, with y lowered by 56 sixteenths. The left and right values of the case must stay, and its top and bottom must each drop by 56. For direction 0 the top edge goes from 121 to 65 and the bottom edge from 133 to 77. Reusing the table also keeps the expected insets in one place, so a later change to a row cannot leave the two centres disagreeing.

The person distance check puts the person at (40, 32) against an object centre at (40, 40), so only y contributes. An implementation that ignored x would still give 8 times 8, which is the 64 the check expects. I move the person to (44, 37), which is 4 away on x and 3 away on y, so the squared distance is 25. Ignoring x would give 9 and ignoring y would give 16. The position also has a fraction on both axes, so the check still proves that the person is measured from its own point and not from the centre of its tile, where the distance would be 0.

For two ordinary objects I use 3 tiles on x and 4 on y. In sixteenths these are 48 and 64, and the sum of their squares is 6400. Divided by 256, that is 25 tiles squared, a value that a float holds exactly. I ask for the distance from each object to the other and to a bare point at the same place, and I add a point 5 tiles away on x alone, which has to give the same 25. The form in sixteenths must come from 6400 itself.

I compare all of these with `ApproxSqrt` of the expected square, as the person check already does, and not with 5 or 80. The function is an approximation, so a true root would either fail or need a tolerance so loose that it hides real mistakes. The tolerances I use are small compared with the gap to any of the wrong sums above.

Slot offsets need a test of their own. The slot in the containment-loop test sets only its kind, and a new `ObjDbSlot` starts with x and y at 0, so that test cannot tell how an offset turns. I give one slot an x of 16 and a y of 32, which is one tile and two tiles. Because the lengths differ, a swap, a lost sign or a turn the wrong way each leads to a different tile.

The expected tiles follow from the interface. `SetLocation` is documented as moving contained objects to their slots' offsets turned by the direction, and object directions run clockwise from north with y growing downwards. A clockwise quarter turn takes (x, y) to (-y, x). From a container at (10, 10), the plate therefore belongs at (11, 12) for direction 0, (8, 11) for direction 2, (9, 8) for direction 4 and (12, 9) for direction 6. A turn in the opposite sense would exchange the results for 2 and 6, which a single half turn could never reveal.

I leave odd directions out of that test. The documentation of `CardinalRotateCoords` says an odd direction sets both coordinates to 0, but whether `SetLocation` passes an odd direction through unchanged still has to be checked. An expectation there would be a guess, and the four even directions already fix the sense of the turn and both signs.

In the world-position test, the plain vector is checked on y and z, but the inverted one only on x, and the tile point only on column and level. The inverted form is documented as keeping x and y in order, so its y has to be 1.5 for the location used there. The elevation part is shared and has to be 2.0. The whole tile row is 1, because 24 sixteenths are one tile and a half. Without the y check, an inverted vector that returned tile x in both components would pass.

The bounds checks cover the upper limit by column and the lower limit by row. I add the two missing sides: row 63 is inside, row 64 is outside, and column -1 is outside. The fixture makes the world 64 by 64, so the limits are the same on both axes. I do not change the world size to tell the axes apart, because `OutOfBounds` is described as using the fixed world's bounds, and whether it follows the hook's size is something I would have to confirm first.

`IsInWorld` asks for both whole coordinates to be above 0, but the existing negative case only puts an object in column 0. I add row 0, and then the exact border. At a raw y of 15 the whole part is still 0, so the object is not in the world, while at 16 it is. A version that compared the raw value with 0 would accept 15, so this pair also pins down that whole tiles are what counts.

The comment above the level test promises that contents go to the same level, but the test has only one object. I give that object a slot without an offset and link a second object to it before the first placing, so each pass of the loop moves both. The content must end up at (3, 3) with the level given, for 2, 0, 1 and 4 in that order. Zero coming straight after 2 matters for the content as well: if zero were taken as no change on the way down, the content would stay at 2. The content uses a definition without a slot list, so nothing below it takes part.

All of this lives in the tests, and the existing expectations keep their values. The added placings come after the checks that rely on the earlier positions: the second object and the person move only once their old distances have been compared, and the object in the bounds test moves after its world position has been read. No new include is needed, since the slot writer and the tile types are already in use here.

@@ -55,6 +55,12 @@
   EXPECT_EQ(plain->GetRect().right.Raw(), 136);
   EXPECT_EQ(plain->GetRect().top.Raw(), 120);
   EXPECT_EQ(plain->GetRect().bottom.Raw(), 136);
+  // Away from the diagonal, so that x and y cannot stand in for each other.
+  plain->SetLocation(FTilePt(FInt(128), FInt(72)), 1);
+  EXPECT_EQ(plain->GetRect().left.Raw(), 120);
+  EXPECT_EQ(plain->GetRect().right.Raw(), 136);
+  EXPECT_EQ(plain->GetRect().top.Raw(), 64);
+  EXPECT_EQ(plain->GetRect().bottom.Raw(), 80);
   cXObject* narrow = Place(3, 3);  // half of 7 is 3
   narrow->SetLocation(FTilePt(FInt(128), FInt(128)), 1);
   EXPECT_EQ(narrow->GetRect().left.Raw(), 125);
@@ -81,6 +87,13 @@
     EXPECT_EQ(r.top.Raw(), c.top);
     EXPECT_EQ(r.right.Raw(), c.right);
     EXPECT_EQ(r.bottom.Raw(), c.bottom);
+    // 56 sixteenths further north: only the top and bottom edges move.
+    FTileRect north;
+    table->ComputeRect(FTilePt(FInt(128), FInt(128 - 56)), &north);
+    EXPECT_EQ(north.left.Raw(), c.left);
+    EXPECT_EQ(north.top.Raw(), c.top - 56);
+    EXPECT_EQ(north.right.Raw(), c.right);
+    EXPECT_EQ(north.bottom.Raw(), c.bottom - 56);
   }
 }
 
@@ -129,6 +142,18 @@
   tuk->SetLocation(FTilePt(FInt(40), FInt(32)), 1);  // (2.5, 2) tiles
   // Object at (40, 40), person at (40, 32): 8 sixteenths.
   EXPECT_NEAR(a->CalcShortDistanceIn16thsOfTiles(tuk), cXObject::ApproxSqrt(64.0f), 1e-4f);
+  // Both axes count: 4 sixteenths along x and 3 along y from the object's centre.
+  tuk->SetLocation(FTilePt(FInt(44), FInt(37)), 1);
+  EXPECT_NEAR(a->CalcShortDistanceIn16thsOfTiles(tuk), cXObject::ApproxSqrt(25.0f), 1e-4f);
+  // 3 tiles along x and 4 along y are 48 and 64 sixteenths: 6400 / 256 is 25.
+  b->SetLocation(FTilePt(5, 6), 1);
+  EXPECT_NEAR(a->CalcShortDistance(b), cXObject::ApproxSqrt(25.0f), 1e-5f);
+  EXPECT_NEAR(b->CalcShortDistance(a), cXObject::ApproxSqrt(25.0f), 1e-5f);
+  const FTilePt diagonal(5, 6);
+  EXPECT_NEAR(a->CalcShortDistance(&diagonal), cXObject::ApproxSqrt(25.0f), 1e-5f);
+  const FTilePt alongX(7, 2);  // 5 tiles on x alone
+  EXPECT_NEAR(a->CalcShortDistance(&alongX), cXObject::ApproxSqrt(25.0f), 1e-5f);
+  EXPECT_NEAR(a->CalcShortDistanceIn16thsOfTiles(b), cXObject::ApproxSqrt(6400.0f), 1e-3f);
 
   const float d = 0.707107f;
   const float expected[8][2] = {{-1, 0}, {-d, d}, {0, 1},  {d, d},
@@ -222,6 +247,38 @@
   EXPECT_TRUE(s_removed.empty());
 }
 
+// Where the content of a container at (10, 10) lies when the container faces the direction.
+struct TurnCase {
+  int direction;
+  int x, y;
+};
+
+TEST_F(cXObjectLocationTest, ASlotOffsetOnBothAxesTurnsClockwiseWithTheContainer) {
+  ObjDbSlot corner;
+  corner.kind = 0;
+  // One tile and two tiles, so that a swap, a lost sign or a turn the wrong way gives another tile.
+  corner.x = 16.0f;
+  corner.y = 32.0f;
+  Things()
+      .AddObject(1, 0x1001, LiveDefinition({{LocF::kObjectType, 1}, {LocF::kSlotListID, 5}}))
+      .AddObject(2, 0x1002, LiveDefinition({{LocF::kObjectType, 1}}))
+      .AddSlotList(5, {corner.Bytes()});
+  StartThings();
+  cXObject* counter = Place(1, 1);
+  cXObject* plate = Place(2, 2);
+  ASSERT_EQ(counter->CountObjectSlots(), 1);
+  counter->GetObjectSlot(0)->SetObjectID(2);
+  // A quarter turn takes (x, y) to (-y, x).
+  const TurnCase cases[] = {{0, 11, 12}, {2, 8, 11}, {4, 9, 8}, {6, 12, 9}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.direction);
+    counter->SetData(1, static_cast<short>(c.direction));
+    counter->SetLocation(FTilePt(10, 10), 1);
+    EXPECT_EQ(counter->GetLocation(), FTilePt(10, 10));
+    EXPECT_EQ(plate->GetLocation(), FTilePt(c.x, c.y));
+  }
+}
+
 TEST_F(cXObjectLocationTest, AContainmentLoopFromSavedLinksEnds) {
   ObjDbSlot held;
   held.kind = 0;
@@ -253,7 +310,10 @@
   EXPECT_EQ(o->GetLocationVec().y, 2.5f);
   EXPECT_EQ(o->GetLocationVec().z, 2.0f);
   EXPECT_EQ(o->GetLocationVecInverted().x, 2.5f);
+  EXPECT_EQ(o->GetLocationVecInverted().y, 1.5f);
+  EXPECT_EQ(o->GetLocationVecInverted().z, 2.0f);
   EXPECT_EQ(o->GetCTilePt().GetX(), 2);
+  EXPECT_EQ(o->GetCTilePt().GetY(), 1);
   EXPECT_EQ(o->GetCTilePt().GetLevel(), 2);
   EXPECT_TRUE(o->IsInWorld());
   o->SetLocation(FTilePt(0, 5), 1);
@@ -264,18 +324,39 @@
   EXPECT_FALSE(cXObject::OutOfBounds(CTilePt(63, 0, 1)));
   EXPECT_TRUE(cXObject::OutOfBounds(CTilePt(64, 0, 1)));
   EXPECT_TRUE(cXObject::OutOfBounds(CTilePt(0, -1, 1)));
+  // The world is as deep as it is wide, so rows have the same limits as columns.
+  EXPECT_FALSE(cXObject::OutOfBounds(CTilePt(0, 63, 1)));
+  EXPECT_TRUE(cXObject::OutOfBounds(CTilePt(0, 64, 1)));
+  EXPECT_TRUE(cXObject::OutOfBounds(CTilePt(-1, 0, 1)));
+  // Row 0 does not count as in the world either, up to its last sixteenth.
+  o->SetLocation(FTilePt(5, 0), 1);
+  EXPECT_FALSE(o->IsInWorld());
+  o->SetLocation(FTilePt(FInt(80), FInt(15)), 1);
+  EXPECT_FALSE(o->IsInWorld());
+  o->SetLocation(FTilePt(FInt(80), FInt(16)), 1);
+  EXPECT_TRUE(o->IsInWorld());
 }
 
 // The level given is the level stored, 0 included; contents go to the same level.
 TEST_F(cXObjectLocationTest, TheLevelGivenIsKeptEvenZero) {
-  Things().AddObject(1, 0x1001, LiveDefinition({{LocF::kObjectType, 1}}));
+  ObjDbSlot held;
+  held.kind = 0;
+  Things()
+      .AddObject(1, 0x1001, LiveDefinition({{LocF::kObjectType, 1}, {LocF::kSlotListID, 5}}))
+      .AddObject(2, 0x1002, LiveDefinition({{LocF::kObjectType, 1}}))
+      .AddSlotList(5, {held.Bytes()});
   StartThings();
   cXObject* o = Place(1, 1);
+  cXObject* content = Place(2, 2);
+  o->GetObjectSlot(0)->SetObjectID(2);
   // 0 comes straight after 2, so a SetLocation that took 0 as no change would leave 2 and fail.
   for (short level : {short(2), short(0), short(1), short(4)}) {
+    SCOPED_TRACE(level);
     o->SetLocation(FTilePt(3, 3), level);
     EXPECT_EQ(o->GetLevel(), level);
     EXPECT_EQ(o->GetCTilePt().GetLevel(), level);
+    EXPECT_EQ(content->GetLocation(), FTilePt(3, 3));
+    EXPECT_EQ(content->GetLevel(), level);
   }
 }
 
